Opening a registry database only checks that tables called `keys` and `reg_values` exist. A file that has both names but is otherwise unusable opens without complaint, and the trouble surfaces later in some unrelated registry call.

Opening should refuse such a file with `ERROR_REGISTRY_CORRUPT`, name the fault, and leave the file as it is. That covers a registry column that is absent or declared differently, an unknown mandatory column without a default, names no longer kept unique, a missing hive row, and a schema version lower than any registry has had. Sound registries and empty files must open as before, even while another process is writing.

The weak spot is the last part of `Inspect`. After the version has been compared with `kSchemaVersion`, the only question asked about the content is whether `tables` is 2, where `tables` counts the tables named `keys` and `reg_values`. If it is 2, `Inspect` returns `Contents::kRegistry`. Nothing looks at the columns, the UNIQUE constraints or the rows that every registry starts with.

Take a file with the right header marks, version 1 and both tables, where `reg_values` has been rebuilt without its `data` column. Under the present lines `tables` is 2 and `Inspect` returns `kRegistry`. The failure comes later, when a statement that names `data` is prepared and SQLite answers that there is no such column. The caller then probably gets a general read or write failure that says nothing about restoring the file. With the new lines, opening the same file fails with `ERROR_REGISTRY_CORRUPT` and the cause "its table reg_values lacks the column data in the form a registry needs".

A lost hive row is quieter still. `CreateSchema` gives the hives the fixed ids 1 and 2 with a NULL parent, and the rest of the registry treats those ids as given. If row 2 is gone, the present check still counts two tables and accepts the file, and a lookup of key 2 then simply finds nothing. The new check ends the opening with "its key HKEY_CURRENT_USER is missing". I also require the NULL parent, because a hive with a parent could turn up as a subkey.

For the columns I considered comparing the stored CREATE TABLE text with `kSchema`. That is short, but it would refuse a table that differs only in spacing or letter case and works perfectly well. `sqlite3_table_column_metadata` is a better fit: one call reports the declared type, the collation, NOT NULL, primary key membership and AUTOINCREMENT of a column. I compare type and collation with `sqlite3_stricmp`, so `integer` is as good as `INTEGER`.

These properties matter to the registry. Without NOCASE on `name`, lookups would start to distinguish case. Without AUTOINCREMENT on `keys.id`, SQLite could hand out the id of a deleted key again, and the comment above `kSchema` promises that key ids are never reused. For a column that does not exist, the metadata call returns `SQLITE_ERROR`, which I treat as an answer. Any other error is a failure of the database itself and goes to `Fail` like the rest.

The uniqueness of names needs its own check, because column metadata does not mention UNIQUE constraints. I read the unique, non-partial indexes of each table through `pragma_index_list`, and the key columns of each index with their collations through `pragma_index_xinfo`. For `keys` one of them has to come out as "parent BINARY, name NOCASE", and for `reg_values` as "key BINARY, name NOCASE". An index that is unique only under BINARY does not count, since it would admit both `Software` and `software` under one parent.

Columns that the registry does not know deserve a measured answer. An extra column that accepts NULL or has a default does no harm, so such a file keeps opening. An extra NOT NULL column without a default makes every insert that leaves it out fail, so I refuse that one by name. This keeps the check to what the registry needs and does not demand an identical schema.

The version needs a lower bound as well. The present lines refuse a version greater than `kSchemaVersion` but accept 0 or a negative number when the tables are there. `CreateSchema` runs in the same transaction as the commit in `SetUp`, so a registry created here cannot have tables and version 0. I place the new test after the test on `tables`, so a marked file without tables still gets "its tables are missing" even when its version is 0. The newer-version test stays ahead of all the new ones, so a later schema with other columns is still reported as newer and not as damaged.

Several statements bring a consistency problem that the current code avoids by fetching its four numbers in one SELECT. If another process creates the schema between two of my queries, the first could see an empty file and the next a complete one. I therefore run the first `Inspect` in `SetUp` inside a read transaction, so that all its queries see one state. The second call already sits inside the write transaction, which serves the same purpose.

That read transaction has to be over before `UseWriteAheadLog` runs, because SQLite does not change to or from write-ahead logging inside a transaction. I give it its own block and commit it there. If `Inspect` throws, the destructor rolls back a transaction that has only read, so a refused file stays as it was. A plain BEGIN takes no lock; the lock is taken by the first SELECT, just as today, so waiting for another process should behave the same.

The `Transaction` constructor leaves the activity at `kOpening` while `SetUp` runs, and this is what I need: a failure in the new read transaction is reported as a failure to open. Only its comment has to change, since it speaks of creating the schema alone.

The helpers are free functions in the unnamed namespace, because they need nothing private from `Database`. `FindFault` returns a cause or an empty string, and `Inspect` passes the cause to `FailWith`, which is a member. The expected columns form a second description beside `kSchema`, and the two must be kept in step. Parsing `kSchema` to derive one from the other would be far more machinery than eight columns justify, so a comment ties them together.

I leave out a full `PRAGMA quick_check`. It reads the whole file at every opening, and it looks for damaged pages, not for a schema that has the wrong shape. Looking up the two hive rows does read the `keys` table, so damage on the pages that this lookup touches now surfaces at opening. The remaining cost is a handful of small queries per opening. I still have to check that no registry call can delete or reparent a hive row, because such a file would now be refused; the fixed ids suggest that none does.

The tests should build a registry with the constructor, alter it through a separate SQLite connection and open it again. I would cover a dropped `data` column, a `name` column without NOCASE, a table rebuilt without its UNIQUE constraint, an extra NOT NULL column, a deleted hive row and version 0. Each should give `ERROR_REGISTRY_CORRUPT` with the matching cause. On the other side, a fresh file opened twice and a registry with an extra nullable column must both open.

@@ -1,15 +1,18 @@
 /*
  * Opens a SQLite file, accepts it only if it is a registry or empty, and runs statements and
  * transactions on it. The constructor calls SetUp, which inspects the file before writing to it,
- * turns on write-ahead logging and creates the tables in an empty one. Statement passes SQLite's
- * errors to Database::Fail, which throws DatabaseFailure. The code and wording of that failure
- * depend on activity_, which is opening until the constructor ends and is then set by each
- * Transaction.
+ * turns on write-ahead logging and creates the tables in an empty one. The inspection covers the
+ * header marks, the shape of the tables and the hive rows, so that a file the registry could not
+ * work with is refused at once. Statement passes SQLite's errors to Database::Fail, which throws
+ * DatabaseFailure. The code and wording of that failure depend on activity_, which is opening
+ * until the constructor ends and is then set by each Transaction.
  */
 #include "database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -25,7 +28,8 @@
 constexpr int kRetryMs = 10;
 
 // Key and value names compare with NOCASE: ASCII letters without regard to case, every other
-// byte as it is. Rows are numbered in creation order; key ids are never reused.
+// byte as it is. Rows are numbered in creation order; key ids are never reused. kColumns and
+// kUniqueColumns below describe the same tables for the inspection: keep them in step.
 constexpr const char* kSchema[] = {
     "CREATE TABLE keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -41,9 +45,134 @@
     " UNIQUE(key, name))",
 };
 
+// A column of kSchema, with the properties that SQLite reports for it.
+struct Column {
+  const char* table;
+  const char* name;
+  const char* type;
+  const char* collation;
+  bool notNull;
+  bool primaryKey;
+  bool autoincrement;
+};
+
+constexpr Column kColumns[] = {
+    {"keys", "id", "INTEGER", "BINARY", false, true, true},
+    {"keys", "parent", "INTEGER", "BINARY", false, false, false},
+    {"keys", "name", "TEXT", "NOCASE", true, false, false},
+    {"reg_values", "id", "INTEGER", "BINARY", false, true, false},
+    {"reg_values", "key", "INTEGER", "BINARY", true, false, false},
+    {"reg_values", "name", "TEXT", "NOCASE", true, false, false},
+    {"reg_values", "type", "INTEGER", "BINARY", true, false, false},
+    {"reg_values", "data", "BLOB", "BINARY", true, false, false},
+};
+
+// The UNIQUE constraint of each table: its columns in order, each with its collation.
+struct UniqueColumns {
+  const char* table;
+  const char* columns;
+};
+
+constexpr UniqueColumns kUniqueColumns[] = {
+    {"keys", "parent BINARY, name NOCASE"},
+    {"reg_values", "key BINARY, name NOCASE"},
+};
+
 const char* const kLeftAlone =
     " The file has been left as it is: restore it from a backup, or move it aside to start "
     "with an empty registry.";
+
+// Says whether the file has the column with the properties that kColumns gives it.
+bool HasColumn(const Database& db, const Column& wanted) {
+  const char* type = nullptr;  // stays null for a column declared without a type
+  const char* collation = nullptr;
+  int notNull = 0;
+  int primaryKey = 0;
+  int autoincrement = 0;
+  const int rc =
+      sqlite3_table_column_metadata(db.connection(), "main", wanted.table, wanted.name, &type,
+                                    &collation, &notNull, &primaryKey, &autoincrement);
+  if (rc == SQLITE_ERROR) return false;  // SQLite's answer for a column that does not exist
+  if (rc != SQLITE_OK) db.Fail(rc);
+  return type != nullptr && sqlite3_stricmp(type, wanted.type) == 0 && collation != nullptr &&
+         sqlite3_stricmp(collation, wanted.collation) == 0 && (notNull != 0) == wanted.notNull &&
+         (primaryKey != 0) == wanted.primaryKey && (autoincrement != 0) == wanted.autoincrement;
+}
+
+// Gives the name of a column that is not in kColumns, refuses NULL and has no default, or an
+// empty string: the registry's inserts leave such a column out and would fail. Other unknown
+// columns do no harm.
+std::string FindUnfilledColumn(const Database& db, const char* table) {
+  Statement columns(db,
+                    "SELECT name FROM pragma_table_info(?1)"
+                    " WHERE \"notnull\" = 1 AND dflt_value IS NULL");
+  columns.Bind(1, table);
+  while (columns.Step()) {
+    const std::string name = columns.Text(0);
+    const bool known =
+        std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
+          return sqlite3_stricmp(column.table, table) == 0 &&
+                 sqlite3_stricmp(column.name, name.c_str()) == 0;
+        });
+    if (!known) return name;
+  }
+  return {};
+}
+
+// Says whether a unique index of the table has exactly the wanted columns and collations. A
+// partial index does not count, because it leaves some rows unchecked.
+bool HasUniqueColumns(const Database& db, const UniqueColumns& wanted) {
+  Statement indexes(db,
+                    "SELECT name FROM pragma_index_list(?1)"
+                    " WHERE \"unique\" = 1 AND partial = 0");
+  indexes.Bind(1, wanted.table);
+  while (indexes.Step()) {
+    const std::string indexName = indexes.Text(0);
+    Statement columns(db,
+                      "SELECT name, coll FROM pragma_index_xinfo(?1)"
+                      " WHERE key = 1 ORDER BY seqno");
+    columns.Bind(1, indexName);
+    std::string found;
+    while (columns.Step()) {
+      if (!found.empty()) found += ", ";
+      found += columns.Text(0) + " " + columns.Text(1);
+    }
+    if (sqlite3_stricmp(found.c_str(), wanted.columns) == 0) return true;
+  }
+  return false;
+}
+
+bool HasHive(const Database& db, const Hive& hive) {
+  return Statement(db, "SELECT 1 FROM keys WHERE id = ?1 AND parent IS NULL AND name = ?2")
+      .Bind(1, hive.key)
+      .Bind(2, hive.name)
+      .Step();
+}
+
+// Gives the first fault that would keep the registry from working with the tables, worded as a
+// cause for the user, or an empty string when there is none. Both tables must exist.
+std::string FindFault(const Database& db) {
+  for (const Column& column : kColumns) {
+    if (!HasColumn(db, column)) {
+      return std::string("its table ") + column.table + " lacks the column " + column.name +
+             " in the form a registry needs";
+    }
+  }
+  for (const UniqueColumns& unique : kUniqueColumns) {
+    const std::string unfilled = FindUnfilledColumn(db, unique.table);
+    if (!unfilled.empty()) {
+      return std::string("its table ") + unique.table + " has an unknown column " + unfilled +
+             " that must be filled";
+    }
+    if (!HasUniqueColumns(db, unique)) {
+      return std::string("its table ") + unique.table + " does not keep names unique";
+    }
+  }
+  for (const Hive& hive : kHives) {
+    if (!HasHive(db, hive)) return "its key " + std::string(hive.name) + " is missing";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,8 +197,15 @@
 
 void Database::SetUp() {
   sqlite3_busy_timeout(connection_, busyTimeoutMs_);
-  // Look before changing anything: the journal mode is written into the file.
-  const Contents contents = Inspect();
+  // Look before changing anything: the journal mode is written into the file. The look takes
+  // several statements, and the read transaction lets them all see the same state. It ends before
+  // the journal mode is set, because SQLite does not change that inside a transaction.
+  Contents contents = Contents::kEmpty;
+  {
+    Transaction transaction(*this, Transaction::Mode::kRead);
+    contents = Inspect();
+    transaction.Commit();
+  }
   UseWriteAheadLog();
   // This setting belongs to the connection, so it is made at every opening: each commit syncs the
   // log and so survives a power cut.
@@ -97,9 +233,9 @@
 }
 
 Database::Contents Database::Inspect() {
-  // Opening does not read the file, so one that is no database first shows up here. One SELECT
-  // fetches all four numbers, so that they describe the same state while another process may be
-  // writing.
+  // Opening does not read the file, so one that is no database first shows up here. SetUp calls
+  // this inside a transaction, so that these numbers and the checks in FindFault describe the same
+  // state while another process may be writing.
   Statement statement(*this,
                       "SELECT (SELECT application_id FROM pragma_application_id()),"
                       " (SELECT user_version FROM pragma_user_version()),"
@@ -121,6 +257,14 @@
     FailWith(ERROR_BADDB, "it was written by a newer version of Corvane");
   }
   if (tables != 2) FailWith(ERROR_REGISTRY_CORRUPT, "its tables are missing");
+  // The version is committed together with the tables, so no registry has tables and a lower one.
+  if (version < kSchemaVersion) {
+    FailWith(ERROR_REGISTRY_CORRUPT,
+             "its schema version " + std::to_string(version) + " was never in use");
+  }
+  // Tables of the right names may still have lost what the registry's statements rely on.
+  const std::string fault = FindFault(*this);
+  if (!fault.empty()) FailWith(ERROR_REGISTRY_CORRUPT, fault);
   return Contents::kRegistry;
 }
 
@@ -129,7 +273,7 @@
   for (const Hive& hive : kHives) {
     // The hives take the fixed ids 1 and 2, and AUTOINCREMENT continues from there, so the first
     // key created later gets 3. Their NULL parent matches no parent lookup, so a hive is never
-    // found as a subkey.
+    // found as a subkey. HasHive looks for these rows at every later opening.
     Statement(*this, "INSERT INTO keys(id, parent, name) VALUES(?1, NULL, ?2)")
         .Bind(1, hive.key)
         .Bind(2, hive.name)
@@ -256,9 +400,9 @@
 }
 
 Transaction::Transaction(Database& db, Mode mode) : db_(db) {
-  // While SetUp runs the activity stays kOpening, so failures in creating the schema are reported
-  // as failures to open. Otherwise it is set before BEGIN, whose own failure then already counts
-  // as a read or a write.
+  // While SetUp runs the activity stays kOpening, so failures in inspecting the file or creating
+  // the schema are reported as failures to open. Otherwise it is set before BEGIN, whose own
+  // failure then already counts as a read or a write.
   if (db_.activity_ != Database::Activity::kOpening) {
     db_.activity_ =
         mode == Mode::kWrite ? Database::Activity::kWriting : Database::Activity::kReading;
